The key hand-over tests mostly say what is turned down. A sent key is followed only through the key store, so nothing pins the longest allowed key, the state of the pipe that send returns, or a second use of the same descriptor. The oversized pipe is also ten bytes past the limit, which leaves room for an off-by-some error. Please cover keys from one byte up to the limit, what the store holds after a refused pipe, and further hostile descriptors: the output streams, an impossible number and a socket.

The header comment describes two tests. One plays both sides in a single process and lets the key store take the key, and the other calls receive with a table of descriptor texts. In that table every text is expected to give nothing. The direct calls to receive therefore say only what it refuses, and the successful path is seen only through the store.

That matters because a refusal is easy to satisfy. A receive that turned down long keys, or a send that left the pipe in an odd state, could leave the whole table green. The contract in KeyHandOver.h is more precise. It says that send gives a reading end with no writer left, closed on exec, and that receive accepts at most kMaxBytes, which is 4096. I want each of those statements held by a check that names it.

So I start with a test that calls send and receive back to back, without the environment or the store between them. It uses three secrets: the single byte "k", the ordinary "sk-or-v1-ordinary", and one of exactly kMaxBytes bytes. The test just before it already ends by expecting send to refuse kMaxBytes + 1 bytes. With the 4096-byte key accepted as well, the limit is fixed from both sides.

The longest secret deserves varied content. A run of one repeated letter would catch a wrong length, but it would hide bytes that arrive in the wrong order. I fill it with 'a' + i % 26, so index 0 is 'a', index 26 is 'a' again, and the last index, 4095, is 'n'. A block that is dropped, repeated or moved then usually shows in the comparison, and a truncation always does.

Between the two calls I look at the pipe itself. The close-on-exec flag can be read with fcntl and F_GETFD, and comparing the result with FD_CLOEXEC also fails if the descriptor is not open, because fcntl then returns -1. If the flag were missing, any unrelated program started in the meantime would inherit the key's pipe. A round trip inside one process cannot notice that, so it needs its own check.

The missing writer is harder to observe safely. Reading until the end would prove it, but it would consume the key, and it would block for ever in exactly the case the check is meant to catch. Calling poll with a timeout of zero avoids both problems. It reports POLLHUP on the reading end once the last writer has closed, it takes no bytes, and it returns at once if a writer remains. I put this in a small helper beside isOpen, which follows the same idea of asking about a descriptor without disturbing it.

After the key has been compared, the test checks that the descriptor is closed and passes the same text to receive again. That second call must give nothing, because the number no longer names an open descriptor. This relies on nothing else in the process opening a descriptor between the two calls. The isOpen check just before it makes the same assumption, so I accept it here too.

The store needs a case of its own for a refused pipe. I write the five bytes "sk-or" into a pipe, keep the writer open, and put the reading end's number into VERDANTH_OPENROUTER_KEY_FD with VERDANTH_OPENROUTER_KEY cleared. After takeKeyFromEnvironment, environmentKey must be empty and the reading end must be closed. If the store accepted a partial read, it would come back as "sk-or", and the user would be left with a truncated key that fails later and far from its cause.

A key taken at start stays in memory, so this test could be misled by a key left over from another one, and could itself leave one behind if it failed. It therefore calls forgetTakenKeyForTesting both at the beginning and at the end. I do not check whether the variable is removed after a refusal, since OpenRouterKeyStore.h promises the closed descriptor but does not spell out the variable in that case.

In the table, standard input is refused as "0", yet the contract says that the pipe must be above standard error. An implementation that excluded only zero would pass today whenever standard output and standard error are not pipes with their writers gone. Rows for "1" and "2" state the intended boundary, although they can expose such an implementation only when those streams happen to be suitable pipes. Neither row lists the stream as something it opened, because the table's cleanup probably closes whatever is listed, and the test run still needs its output. I also add "99999999999", which does not fit in a 32-bit int and so cannot name a descriptor.

The socket row is the most useful addition to the hostile kinds. A plain file differs from a pipe in many ways, so it may be turned down for several reasons. A socket with twenty bytes waiting and its peer closed behaves almost like a good pipe: it gives the bytes and then the end. Only the kind of descriptor separates the two, so this row fails if receive looks at readability alone. It expects the socket to stay open, because the comment above the table says that only a pipe is ever closed.

The oversized row writes kMaxBytes + 10 bytes, which is 4106. An implementation that mistakenly allowed up to 4100 bytes would still refuse that and pass. With kMaxBytes + 1 the row writes 4097 bytes, the same mistake would accept them, and the expectation would fail. Everything the present row catches through a limit that is missing or far too high is still caught, so nothing is given up by moving closer.

I considered folding the accepted keys into the existing table with an expected result per row. That table is built around a function that opens descriptors and a flag for whether receive closes them, and accepted keys need the checks on send's pipe as well. Two separate tests keep each table about one question. The header comment has to follow, because its description of a second and last test would otherwise be wrong. The two further system headers cover poll and socketpair.

@@ -2,7 +2,9 @@
  * Checks how an API key travels from one process to its successor through a pipe, and which
  * descriptors the receiving side turns down. The first test plays both sides in one process: send
  * returns the pipe's reading end, its number goes into an environment variable, and the key store
- * takes the key from there. The second calls receive directly with a table of descriptor texts,
+ * takes the key from there. The second passes keys of allowed lengths from send straight to
+ * receive and looks at the pipe in between. The third gives the key store a pipe that has to be
+ * refused. The last calls receive directly with a table of descriptor texts,
  * where a row may open real descriptors and states whether receive must have closed the one it was
  * given.
  */
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,14 @@
 bool isOpen(int fd)
 {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Whether the pipe read through `fd` has no writer left. With a timeout of zero poll only reports the
+// state: it takes no data, and a writer that is still there gives false instead of a wait.
+bool writerIsGone(int fd)
+{
+    pollfd state = { fd, POLLIN, 0 };
+    return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
 }
 
 } // namespace
@@ -52,6 +64,57 @@
     // byte over kMaxBytes.
     EXPECT_FALSE(KeyHandOver::send(""));
     EXPECT_FALSE(KeyHandOver::send(QByteArray(KeyHandOver::kMaxBytes + 1, 'k')));
+}
+
+// Both sides called directly, with the shortest and the longest key that may be sent and one in between. The pipe is
+// complete when send returns, and its number is good for one key only.
+TEST(KeyHandOver, AllowedLengthsArriveWholeAndOnlyOnce)
+{
+    // The bytes vary, so that bytes out of order show in the comparison too.
+    QByteArray longest;
+    for (qsizetype i = 0; i < KeyHandOver::kMaxBytes; ++i)
+        longest.append(char('a' + i % 26));
+    const struct
+    {
+        const char* name;
+        QByteArray secret;
+    } cases[] = {
+        { "a single byte", "k" },
+        { "an ordinary key", "sk-or-v1-ordinary" },
+        { "the longest key", longest },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<int> fd = KeyHandOver::send(c.secret);
+        ASSERT_TRUE(fd);
+        EXPECT_EQ(fcntl(*fd, F_GETFD), FD_CLOEXEC);
+        EXPECT_TRUE(writerIsGone(*fd));
+        const QByteArray descriptor = QByteArray::number(*fd);
+        const std::optional<QByteArray> received = KeyHandOver::receive(descriptor);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(*received, c.secret);
+        EXPECT_FALSE(isOpen(*fd));
+        // The number names nothing any more, so the same text gives no key a second time.
+        EXPECT_FALSE(KeyHandOver::receive(descriptor));
+    }
+}
+
+// A pipe whose writer could still add to it gives the store no key, not even the bytes that wait in it already, and
+// is closed all the same.
+TEST(KeyHandOver, TheStoreHasNoKeyAfterARefusedPipe)
+{
+    OpenRouterKeyStore::forgetTakenKeyForTesting();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "sk-or", 5), 5);
+    ScopedEnv key("VERDANTH_OPENROUTER_KEY", nullptr);
+    ScopedEnv descriptor("VERDANTH_OPENROUTER_KEY_FD", QString::number(ends[0]));
+    OpenRouterKeyStore::takeKeyFromEnvironment();
+    EXPECT_TRUE(OpenRouterKeyStore::environmentKey().isEmpty());
+    EXPECT_FALSE(isOpen(ends[0]));
+    close(ends[1]);
+    // Should the store have taken something after all, no later test is to read it.
+    OpenRouterKeyStore::forgetTakenKeyForTesting();
 }
 
 // The variable comes from whoever started the process: anything but a pipe of ours is refused at once, and only a
@@ -72,13 +135,28 @@
         { "empty", [](auto&) { return QByteArray(""); }, false },
         { "negative", [](auto&) { return QByteArray("-1"); }, false },
         { "standard input", [](auto&) { return QByteArray("0"); }, false },
+        { "standard output", [](auto&) { return QByteArray("1"); }, false },
+        { "standard error", [](auto&) { return QByteArray("2"); }, false },
         { "not open", [](auto&) { return QByteArray("987654"); }, false },
+        { "too large for a descriptor", [](auto&) { return QByteArray("99999999999"); }, false },
         { "a plain file",
             [&](std::vector<int>& opened) {
                 opened.push_back(open(QFile::encodeName(dir->filePath(QStringLiteral("plain"))).constData(), O_RDONLY));
                 return QByteArray::number(opened.back());
             },
             false },
+        { "a socket whose peer is gone",
+            [](std::vector<int>& opened) {
+                int ends[2];
+                EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+                // Like a good pipe it gives the waiting bytes and then the end, so only its kind
+                // tells it apart.
+                EXPECT_EQ(write(ends[1], "sk-or-v1-in-a-socket", 20), 20);
+                close(ends[1]);
+                opened = { ends[0] };
+                return QByteArray::number(ends[0]);
+            },
+            false },
         { "a pipe whose writer is still open",
             [](std::vector<int>& opened) {
                 int ends[2];
@@ -104,7 +182,7 @@
                 EXPECT_EQ(pipe(ends), 0);
                 // The whole flood is written before anything reads it, so it has to fit in the
                 // pipe's buffer or this write would block.
-                const QByteArray flood(KeyHandOver::kMaxBytes + 10, 'k');
+                const QByteArray flood(KeyHandOver::kMaxBytes + 1, 'k');
                 EXPECT_EQ(write(ends[1], flood.constData(), size_t(flood.size())), flood.size());
                 close(ends[1]);
                 opened = { ends[0] };
